Items dragged from one pane can be dropped on the action bar of the other, but the pane they came from is then left out. After a delete or rename it keeps showing the old items, and after a copy or move to the clipboard they stay selected there. Make such a drop count for both panes. The source pane should be occupied during a delete or rename, be refreshed when that succeeds, and lose the handled items from its selection after a copy, move or delete. If it is already busy, a dropped delete or rename should not begin.

The action bar commands obtain their items from getActionBarData, which returns a listing and fills in source, the pane the items came from. For a button press the source is this pane, and for a drop it is the pane recorded in the drag payload. OnDeleteCommand and OnRenameCommand both receive source and then do nothing with it. copyToClipboard passes it on to SetClipboard but not to the selection. So the information needed to serve the other pane is already there, and the commands ignore it.

The delete is the clearest case. It calls the StartWork overload without a second pane, so the worker occupies only the pane whose button received the drop. When that worker is finished, OnWorkerFinished recognises WorkerBaseFileItemsDelete and calls refresh() on that one pane. Then s_lst.RemoveRange(listing) runs on that pane's own selection, although items are compared by identity and the dragged objects belong to the other pane's selection.

Take two panes, A and B, where B lists x, y and z with x and y selected, and A has nothing selected. The user drags x and y from B to the delete button of A and confirms. Today A is refreshed, although nothing in its folder needs to have changed. B still lists three items and still has two selected, both of which no longer exist. A further command on B would act on those two dead items.

The same drop on the copy button fills the clipboard correctly, with B as the source. After that, RemoveRange looks for x and y in the selection of A, finds neither and changes nothing. B keeps two selected items. A copy started by the button on B itself would have emptied that selection, so the outcome differs only because the drop landed on the other side.

The simplest remedy would be to call refresh() on the source pane once the delete returns true. That would bring its rows up to date, but the pane would still be free while its items are being deleted. A user could start a transfer or a rename there in the meantime. If the source is a Bluetooth pane, two workers could then use one connection at once, and the client of that connection is meant for one thread at a time. The pane should therefore be claimed, not just refreshed afterwards.

StartWork already has an overload that takes another pane and runs on both, or on this pane alone when the other one is null or the same. With that overload each claimed pane runs OnWorkerFinished when it is freed, which is where a broken connection is dropped and the follow-up refresh starts. Both panes then go through the same path, and no second set of refresh rules is needed in the commands.

One question remains about the worker itself. Workers are constructed with the list of claimed panes, and the delete and rename workers have so far been given exactly one. They may well check that count, and I do not want to depend on them accepting two. WorkerType carries its own make function, so I can wrap it: madeForFirstPane keeps the name and hands only the first pane to the original make. StartWork claims two panes, while the worker is built exactly as it is today.

The first pane is always the one that received the drop, because that overload puts this pane ahead of the other. Keeping the name matters as well, since a refused parameter is reported in a box titled with it. The branch in OnWorkerFinished tests only the type of the worker and does not consult Managers(), so it works for the second pane even though the worker does not know that pane. I record this in a comment there, because a later test on Managers() would break it.

A busy source pane now makes StartWork decline, which is right but would come late. The user would already have confirmed the delete, or typed new names into the rename dialog, and then nothing would happen. For that reason both commands look at other->work before they ask anything and return if it is set. I apply this only to the other pane. When this pane is the busy one, the question still appears as it does now, since changing that is a separate matter.

Lifetime needs care, because both commands suspend. The source arrives as a raw pointer, so I keep it in a QPointer named other before the first co_await. If that pane disappears while the question is open, other turns null, StartWork gets a null second pane and the operation runs on this pane alone. The listing is held by a shared pointer, so the items themselves remain valid. The existing tests of self stay in front of each use of this pane's members.

For the selections I add a small helper, deselect, which removes the items from this pane's selection and then from the other pane's, if there is one. copyToClipboard can call it directly because nothing is awaited there. The delete calls it only after done has been checked, so a refused or failed delete leaves both selections alone. In the example above the selection of B goes from two items to none, and both panes are asked to refresh. RemoveRange notifies only when it removed something, so calling it on a selection without the items is harmless.

The rename does not call the helper, and this matches its present treatment of the pane's own selection. It starts the worker and leaves the rest to the refresh. With both panes claimed, a successful rename of items dragged from B now refreshes B too. An unchanged list of names still leads to the message box and starts no worker, so in that case neither pane is occupied.

When the source is this pane, otherPane returns null and all three commands behave as before: one pane is claimed, one is refreshed and one selection is trimmed. The visible difference in the cross-pane case is that the ambient sees one operation occupying both of its panes during a delete or rename. Until now that has probably been typical of transfers, so it should be checked that the window presents such an operation sensibly.

Tests should use two panes and a drag payload naming the second. After a dropped delete that succeeds, the second pane should have lost the items from its selection and from its refreshed listing, and while the worker runs RunningWorker() should be the same on both panes. A dropped copy should empty the source selection and leave the clipboard's manager pointing at that pane. With the source busy, a dropped delete should ask nothing and remove nothing. The same commands without a parameter should leave the second pane untouched.

@@ -5,7 +5,9 @@
  * and action bar. Commands gather items and pass them to StartWork, which claims the panes
  * involved through setWorker, awaits the worker and frees them again. Freeing a pane runs
  * OnWorkerFinished, which drops a broken connection or starts the refresh that the finished
- * operation calls for. A pane takes one operation at a time.
+ * operation calls for. A pane takes one operation at a time. Items dropped on the action bar may
+ * come from the other pane: a delete or rename of them claims and frees that pane together with
+ * this one, so both run their follow-ups.
  */
 #include "GUI/Ostrel/VM_Manager.h"
 
@@ -55,6 +57,31 @@
 namespace {
 
 QVariant symbol(Symbol s) { return QVariant::fromValue(s); }
+
+// The pane that has to be served beside `pane` when a command handles items that came from
+// `source`: the source if it is another pane, else null.
+VM_Manager *otherPane(const VM_Manager *pane, VM_Manager *source) {
+    return source != pane ? source : nullptr;
+}
+
+// The same kind of worker, but one that is told only of the first pane it is started on. StartWork
+// still claims and frees every pane it is given. This is for workers that serve a single pane while
+// the items they handle belong to a second one, which has to stay out of other operations meanwhile
+// and catch up afterwards.
+VM_Manager::WorkerType madeForFirstPane(VM_Manager::WorkerType workerType) {
+    // The name is kept: a refused parameter is reported under it.
+    workerType.make = [make = workerType.make](const QList<VM_Manager *> &panes, const QVariant &parameter) {
+        return make(panes.mid(0, 1), parameter);
+    };
+    return workerType;
+}
+
+// Takes items a command has dealt with out of the selection of its own pane and, if there is one,
+// of the other pane they were dragged from. Items that are not selected are passed over.
+void deselect(VM_Manager *pane, VM_Manager *other, const VM_Manager::FileListingPtr &items) {
+    pane->Selected()->RemoveRange(items);
+    if (other) other->Selected()->RemoveRange(items);
+}
 
 } // namespace
 
@@ -452,6 +479,9 @@
     if (OnTransferFinished(worker) || OnConnectFinished(worker)) return;
     // Tests added here must not match a refresh worker: its own end passes through this method
     // too, and each refresh would start the next.
+    // Items dropped from the other pane bring both panes here, one after the other, and each
+    // refreshes itself. The worker's own list of panes names only the one that received the drop,
+    // so it must not be asked whether this pane took part.
     if (qobject_cast<WorkerBaseFileItemsDelete *>(worker) || qobject_cast<WorkerBaseFileItemsRename *>(worker)) refresh();
 }
 
@@ -504,8 +534,8 @@
     if (Ostrel::Clipboard *clip = Clipboard()) clip->SetClipboard(source, listing, CAction(action));
     // When the selection itself was copied this empties it, and the selection handler then hides
     // the action bar. The clipboard keeps its items, since it was given the copy and not the live
-    // list.
-    if (listing) s_lst.RemoveRange(listing);
+    // list. Items dropped from the other pane leave the selection of that pane in the same way.
+    if (listing) deselect(this, otherPane(this, source), listing);
 }
 
 void VM_Manager::OnCopyCommand(const QVariant &parameter) { copyToClipboard(parameter, int(CAction::COPY)); }
@@ -519,13 +549,22 @@
     VM_Manager *source = nullptr;
     const FileListingPtr listing = getActionBarData(parameter, source);
     if (!listing || listing->isEmpty()) co_return;
+    // Set when the items were dragged from the other pane. That pane may be destroyed during an
+    // await as well; the delete then goes on with this pane alone.
+    const QPointer<VM_Manager> other(otherPane(this, source));
+    // StartWork would decline because of the busy pane, so the question is not asked in vain.
+    if (other && other->work) co_return;
     const bool yes = co_await Components::MBox::ChooseAsync(StringEx::virtualKey(u"WorkerBaseFileItemsDelete/Text"),
                                                             StringEx::virtualKey(u"Message_WorkerDelete/Message"));
     if (!self || !yes) co_return;
-    const bool done = co_await StartWork(WorkerType::of<WorkerBaseFileItemsDelete>(), QVariant::fromValue(listing));
-    // A delete that was refused or failed leaves the selection as it is.
+    // The pane that lists the items is claimed too: nothing else runs on it while they are deleted,
+    // and it is refreshed when they are gone.
+    const bool done =
+        co_await StartWork(other.data(), madeForFirstPane(WorkerType::of<WorkerBaseFileItemsDelete>()),
+                           QVariant::fromValue(listing));
+    // A delete that was refused or failed leaves the selection of either pane as it is.
     if (!self || !done) co_return;
-    s_lst.RemoveRange(listing);
+    deselect(this, other.data(), listing);
 }
 
 QCoro::Task<> VM_Manager::OnRenameCommand(QVariant parameter) {
@@ -533,6 +572,10 @@
     VM_Manager *source = nullptr;
     const FileListingPtr listing = getActionBarData(parameter, source);
     if (!listing || listing->isEmpty()) co_return;
+    // As for a delete: the other pane if the items were dragged from there, and no dialog when that
+    // pane is busy, because the names typed into it would be lost.
+    const QPointer<VM_Manager> other(otherPane(this, source));
+    if (other && other->work) co_return;
     Components::FileItemRenameList list;
     for (const FileItemPtr &item : *listing)
         if (item) list.append(std::make_shared<FileItemRename>(item));
@@ -543,7 +586,9 @@
     // name is enough to send the whole list, unchanged entries included.
     for (const auto &entry : list) changed = changed || entry->IsNameChanged();
     if (changed)
-        co_await StartWork(WorkerType::of<WorkerBaseFileItemsRename>(), QVariant::fromValue(list));
+        // Claims the other pane as well, so its listing shows the new names afterwards.
+        co_await StartWork(other.data(), madeForFirstPane(WorkerType::of<WorkerBaseFileItemsRename>()),
+                           QVariant::fromValue(list));
     else
         Components::MBox::ShowAsync(StringEx::virtualKey(u"Message-RenameUnchanged/Title"),
                                     StringEx::virtualKey(u"Message-RenameUnchanged/Message"));
